Categories whose sales and returns cancel out should show zero. The scratch tables hold figures as DOUBLE PRECISION, so amounts with decimals that add up to nothing can leave a tiny residue instead of 0. The summary's profit percentage then divides by that residue and comes out as an absurdly large number, and a category that should count as empty does not read as all zero. Wanted: in both the detail and the summary table, a figure that is only such a residue reads 0, and the profit percentage is 0 when the sales amount is. Real amounts, quantities and percentages must stay as they are.

The weak point is the percentage in condense. The present expression is `CASE WHEN SUM(SAL_AMT) <> 0 THEN 100*SUM(SAL_AMT-SAL_COST)/SUM(SAL_AMT) ELSE 0 END`. The guard is there to avoid a division by zero, and it works when the sum is exactly 0. But the figures are doubles, and a sum of doubles whose decimal values cancel is often not exactly 0.

A small example shows it. Take a middle category with three minor categories whose SAL_AMT are 0.1, 0.2 and -0.3, the last one being a net return, and whose SAL_COST are 0.05, 0.10 and -0.10. Added in that order, the amounts give about 5.55E-17, because none of the three has an exact binary form. The guard sees a value other than 0, the numerator is about -0.05, and PROFIT becomes roughly -9E16. The amount prints as nothing sensible either, although the category sold and took back the same money.

The percentage is the loudest symptom but not the only one. The insert writes each SUM straight into the summary table, so SAL_AMT itself holds 5.55E-17, and the same can happen to the quantity, the tax columns and the cost. The request has an option to list categories whose figures are all zero, which suggests that some reader compares these columns with 0. How the report read makes that comparison still has to be checked, but a stored residue cannot help it.

The detail table has the same problem one level lower. The materials line first sets SAL_AMT to SAL_AMT + REC_SAL + REC_SALBK and later adds the store part through add. With wholesale bills of 0.3, returns of 0.1 (so REC_SALBK is -0.1) and a store part of -0.2, the first step gives 0.19999999999999998 and the second leaves about -2.8E-17. That is a single minor category, so the residue exists before anything is condensed.

So I want one rule applied wherever a figure is computed: a value closer to zero than a small threshold is stored as 0, and any other value is stored untouched. I write it as a helper, settled, that wraps an SQL expression in a CASE on its absolute value. It sits beside add and subtract, since those two compose most of the detail figures.

The obvious alternative is ROUND on every figure. It would also remove the residues, but it would alter ordinary values in their last digits, and costs are products of a cost column and a quantity whose number of decimals I do not know. Reports that are right today should not move. Replacing only the near-zero values keeps every other result the same double as before.

Another alternative is to make the columns an exact numeric type. That changes the create statement of both layouts, and the tests call createTableLines directly, so its output is best left alone. It would also force a choice of scale for quantities, costs and percentages at once. The CASE leaves the layouts as they are.

For the threshold I take 0.000001. Residues from cancelling amounts of ordinary size are many orders of magnitude smaller, and a genuine amount or quantity in a sales line is far larger. Sums in the tens of billions could leave a residue above it, since neighbouring doubles there are already about 0.000002 apart, but a single category is unlikely to get that high. The limit is one named constant, so it can be moved if that ever matters.

In the detail table the rule goes into add and subtract, which covers the merged columns that use them. AMT_FREE does not, because it adds two sums in one assignment, so its two expressions need the wrapper themselves. I settle the whole result there and keep the order of the additions, so the existing comment about adding the two tax-free kinds one after the other stays true. The two plain UPDATE statements for SAL_AMT and REC_AMT get the same treatment.

Settling the detail rows does not make the summary safe, as the first example shows: 0.1, 0.2 and -0.3 are each proper figures and only their sum is a residue. The condensing insert therefore has to apply the rule to its own sums as well. Going through the figures at both levels also means that the two tables agree about a category that cancels out, without any additional statement in the run.

The condensing insert is written out twice today, once per business line, with the columns in one string and their sums in another. Wrapping each sum by hand in both copies would be hard to read and easy to get wrong. I would rather list the figures of a line as pairs of column and sum, and build the column list and the value list in one loop. The supermarket line keeps its shift of FREE_TAX from AMT_TAX to AMT_FREE, and the materials line keeps its five extra columns.

PROFIT stays outside that list because it is a ratio. Its guard now tests the settled amount, and its numerator is the settled profit, so a category sold exactly at cost gives 0 instead of a tiny percentage. For the first example the new statement stores SAL_AMT 0, SAL_COST about 0.05, PROFIT_AMT about -0.05 and PROFIT 0. For the second, the detail row ends with SAL_AMT 0. An ordinary category with an amount of 200 and a cost of 150 gives 25 percent before and after.

Nulls need a look, since a CASE could easily turn one into 0. For a null expression the ABS comparison is unknown, so the ELSE branch returns the null, just as the bare expression does now. In the percentage an unknown comparison falls to ELSE 0, which is also what happens today. The merges keep their COALESCE, so a null sum still adds 0.

A test should pin the cancelling cases: minor categories of 0.1, 0.2 and -0.3 condensed at the middle or top level, expecting an amount and a percentage of exactly 0 with the cost still present, and the materials sequence of 0.3, -0.1 and -0.2 in one detail row. A third case with ordinary amounts, in both business lines, should confirm that each column still receives its own sum, since the insert is now assembled from a list.

@@ -52,12 +52,23 @@
     return lines;
 }
 
-// column := column + sum (or - sum), a null sum adding 0.
+// The figures are doubles: amounts with decimals that cancel out (sales and their returns) can
+// leave a residue such as 5.6E-17 where the figure is 0. Anything nearer to zero than this is
+// taken for such a residue; it lies well below any real amount, cost or quantity.
+const std::string kSmallestFigure = "0.000001";
+
+// The value of a figure's expression, 0 where only a residue is left. Any other value stays as
+// computed, and a null stays null.
+std::string settled(const std::string& expr) {
+    return "CASE WHEN ABS(" + expr + ") < " + kSmallestFigure + " THEN 0 ELSE " + expr + " END";
+}
+
+// column := column + sum (or - sum), a null sum adding 0 and a residue settled to 0.
 std::string add(const std::string& column, const std::string& alias) {
-    return column + " = D." + column + " + COALESCE(S." + alias + ",0)";
+    return column + " = " + settled("D." + column + " + COALESCE(S." + alias + ",0)");
 }
 std::string subtract(const std::string& column, const std::string& alias) {
-    return column + " = D." + column + " - COALESCE(S." + alias + ",0)";
+    return column + " = " + settled("D." + column + " - COALESCE(S." + alias + ",0)");
 }
 
 // ---- layouts --------------------------------------------------------------------------
@@ -103,6 +114,30 @@
 
 bool validLevel(int level) { return level >= 0 && level <= 2; }
 
+// A figure of the summary table and the sum over the detail rows that gives it.
+struct SummaryFigure {
+    std::string column, sum;
+};
+
+// The figures the condensing insert fills, the profit percentage aside. The supermarket line
+// moves FREE_TAX from the taxable to the tax-free amount; the materials line has the cash,
+// receivable and wholesale amounts besides.
+std::vector<SummaryFigure> summaryFigures(int line) {
+    const bool supermarket = line == Supermarket;
+    std::vector<SummaryFigure> figures{
+        {"SAL_QTY", "SUM(SAL_QTY)"},
+        {"AMT_TAX", supermarket ? "SUM(AMT_TAX-FREE_TAX)" : "SUM(AMT_TAX)"},
+        {"AMT_FREE", supermarket ? "SUM(AMT_FREE+FREE_TAX)" : "SUM(AMT_FREE)"},
+        {"SAL_AMT", "SUM(SAL_AMT)"},
+        {"SAL_COST", "SUM(SAL_COST)"},
+        {"PROFIT_AMT", "SUM(SAL_AMT-SAL_COST)"},
+    };
+    if (!supermarket)
+        for (const char* column : {"CASH_AMT", "REC_AMT", "Man_AMT", "REC_SAL", "REC_SALBK"})
+            figures.push_back({column, std::string("SUM(") + column + ")"});
+    return figures;
+}
+
 // ---- the store lines (supermarket line, and the POS_SUB part of the materials line) --------
 
 void mergeStoreLines(run::Session& s, const run::ReportRequest& r, const std::string& detail) {
@@ -117,7 +152,7 @@
         "POS_SUB", range.text,
         {add("SAL_QTY", "S1"), add("AMT_TAX", "S2"),
          // the two tax-free kinds are added one after the other, as two statements would
-         "AMT_FREE = D.AMT_FREE + COALESCE(S.S3,0) + COALESCE(S.S4,0)", add("SAL_AMT", "S5"),
+         "AMT_FREE = " + settled("D.AMT_FREE + COALESCE(S.S3,0) + COALESCE(S.S4,0)"), add("SAL_AMT", "S5"),
          add("SAL_COST", "S6"), add("FREE_TAX", "S7")});
     sql::execute(s.conn, lines, range.params);
 }
@@ -132,7 +167,8 @@
          sumWhen("TAX_KIND = " + kMemberTaxFree, kNet, "S12"), "SUM(" + kNet + ") AS S13",
          "SUM(" + cost + "*SAL_QTY) AS S14"},
         "POS_SUB", range.text,
-        {add("AMT_TAX", "S10"), "AMT_FREE = D.AMT_FREE + COALESCE(S.S11,0) + COALESCE(S.S12,0)",
+        {add("AMT_TAX", "S10"),
+         "AMT_FREE = " + settled("D.AMT_FREE + COALESCE(S.S11,0) + COALESCE(S.S12,0)"),
          add("SAL_AMT", "S13"), add("SAL_COST", "S14")});
     sql::execute(s.conn, lines, range.params);
 }
@@ -274,7 +310,7 @@
     mergeWholesale(s, r, detail, "SALBK_SUB", "REC_SALBK", true);
     s.ctx.appendMemo("銷售資料彙集中...2");
     // The wholesale part of the sales amount, for every row: the store part is added below.
-    sql::execute(s.conn, {"UPDATE " + detail + " SET SAL_AMT = SAL_AMT + REC_SAL + REC_SALBK"});
+    sql::execute(s.conn, {"UPDATE " + detail + " SET SAL_AMT = " + settled("SAL_AMT + REC_SAL + REC_SALBK")});
 
     s.ctx.appendMemo("門市資料彙集中...");
     createStoreView(s, r, names.view);
@@ -284,7 +320,7 @@
     s.ctx.appendMemo("門市資料彙集中...2");
     s.ctx.appendMemo("門市資料彙集中...3");
     s.ctx.appendMemo("門市資料彙集中...4");
-    sql::execute(s.conn, {"UPDATE " + detail + " SET REC_AMT = Man_AMT + REC_SAL + REC_SALBK"});
+    sql::execute(s.conn, {"UPDATE " + detail + " SET REC_AMT = " + settled("Man_AMT + REC_SAL + REC_SALBK")});
     s.ctx.appendMemo("門市資料彙集中...5");
     mergeStoreLinesMaterials(s, r, detail);
 
@@ -306,24 +342,18 @@
 void condense(sql::Connection& c, const run::ScratchNames& names, int line, int level) {
     if (!validLevel(level)) return;
     const std::string cats = categoryColumns(level);
-    const std::string profit = "CASE WHEN SUM(SAL_AMT) <> 0 THEN 100*SUM(SAL_AMT-SAL_COST)/SUM(SAL_AMT) ELSE 0 END";
-    if (line == Supermarket) {
-        sql::execute(c, {"INSERT INTO " + names.summary + "(" + cats +
-                             ",SAL_QTY,AMT_TAX,AMT_FREE,SAL_AMT,SAL_COST,PROFIT_AMT,PROFIT) ",
-                         " SELECT " + cats +
-                             ",SUM(SAL_QTY),SUM(AMT_TAX-FREE_TAX),SUM(AMT_FREE+FREE_TAX),SUM(SAL_AMT),SUM(SAL_COST),"
-                             "SUM(SAL_AMT-SAL_COST),",
-                         " " + profit + " ", " FROM " + names.detail, " GROUP BY " + cats});
-    } else {
-        sql::execute(c, {"INSERT INTO " + names.summary + "(" + cats +
-                             ",SAL_QTY,AMT_TAX,AMT_FREE,SAL_AMT,SAL_COST,PROFIT_AMT,PROFIT,",
-                         "                            CASH_AMT,REC_AMT,Man_AMT,REC_SAL,REC_SALBK) ",
-                         " SELECT " + cats +
-                             ",SUM(SAL_QTY),SUM(AMT_TAX),SUM(AMT_FREE),SUM(SAL_AMT),SUM(SAL_COST),SUM(SAL_AMT-SAL_COST)," +
-                             profit + ",",
-                         " SUM(CASH_AMT),SUM(REC_AMT),SUM(Man_AMT),SUM(REC_SAL),SUM(REC_SALBK) ",
-                         " FROM " + names.detail, " GROUP BY " + cats});
+    // Minor categories may cancel each other out, so the sums are settled again here.
+    std::string columns = cats, values = cats;
+    for (const auto& figure : summaryFigures(line)) {
+        columns += "," + figure.column;
+        values += "," + settled(figure.sum);
     }
+    // The percentage asks the settled amount: a residue is nothing to divide by.
+    const std::string profit = "CASE WHEN (" + settled("SUM(SAL_AMT)") + ") <> 0 THEN 100*(" +
+                               settled("SUM(SAL_AMT-SAL_COST)") + ")/SUM(SAL_AMT) ELSE 0 END";
+    sql::execute(c, {"INSERT INTO " + names.summary + "(" + columns + ",PROFIT) ",
+                     " SELECT " + values + ",", " " + profit + " ",
+                     " FROM " + names.detail, " GROUP BY " + cats});
 }
 
 void aggregate(run::Session& s, const run::ReportRequest& r, const run::ScratchNames& names) {
